The streaming tests publish and check the horizontal scroll bar only, so vertical scroll bar settings that are lost, or that come back in the wrong bar, go unnoticed. Cover both bars in one round trip with different settings and confirm that each bar gets its own back.

TPublishedGrid lists HorzScrollBar, BackgroundData and SelectionDrawParams as its published properties, and VertScrollBar is missing. A grid's two bars are objects of the same class, TGridScrollBarVd, with the same published Tracking and Visible values. With only one of them published, no round trip through this class can tell whether a value returns to the bar it came from. If a test calls SetVisible(false) on the vertical bar today, that setting is probably never written, because nothing in the list names the bar, and the copy's vertical bar still answers true from Visible().

I add VertScrollBar to the list with plain RTL_PROP, as HorzScrollBar has it, because the grid declares both a getter and a setter for it. BackgroundData keeps its read-only form, since the comment above the list explains why that case matters. I extend this class and do not declare a second published grid, because its purpose is already to stand for grids that publish their settings objects.

The check belongs in its own test, where the two bars deliberately differ. The source turns Tracking off on the horizontal bar and Visible off on the vertical one, and leaves the other two values alone. The copy must then answer false and true for the horizontal bar's Tracking and Visible, and true and false for the vertical bar's. If the two bars were swapped, all four expectations would fail. If the values landed in both bars, the two EXPECT_TRUE checks would fail. Giving both bars the same settings would hide a swap, so I avoid that.

Both untouched values are true by default in TGridScrollBarVd, so the expected true results follow from a fresh copy that receives nothing for them. Tests that already use TPublishedGrid should be unaffected, because a vertical bar left at its defaults has no differing value to store. The test follows the existing pattern: write, create a fresh copy, rewind with SetPosition(0), then read.

@@ -92,8 +92,8 @@
   // BackgroundData is published without a setter, yet its values must come back, so they have to
   // land in the object the copy already has.
   RTL_CLASS(TPublishedGrid, TCustomGridVd)
-  RTL_PUBLISHED(TPublishedGrid, TCustomGridVd, RTL_PROP(HorzScrollBar), RTL_PROP_READONLY(BackgroundData),
-                RTL_PROP(SelectionDrawParams))
+  RTL_PUBLISHED(TPublishedGrid, TCustomGridVd, RTL_PROP(HorzScrollBar), RTL_PROP(VertScrollBar),
+                RTL_PROP_READONLY(BackgroundData), RTL_PROP(SelectionDrawParams))
  public:
   explicit TPublishedGrid(rtl::TComponent* AOwner) : TCustomGridVd(AOwner) {}
 };
@@ -123,6 +123,24 @@
   EXPECT_FALSE(copy->SelectionDrawParams()->DrawFocusFrame());
 }
 
+// The two bars are objects of one class, so each is given a different setting: a value that
+// landed in the other bar, or in both, would show.
+TEST(GridStreaming, EachScrollBarGetsItsOwnSettingsBack) {
+  rtl::Owned<TPublishedGrid> grid(rtl::Create<TPublishedGrid>(nullptr));
+  grid->HorzScrollBar()->SetTracking(false);
+  grid->VertScrollBar()->SetVisible(false);
+  rtl::TMemoryStream stream;
+  rtl::WriteComponent(&stream, grid.get());
+
+  rtl::Owned<TPublishedGrid> copy(rtl::Create<TPublishedGrid>(nullptr));
+  stream.SetPosition(0);
+  rtl::ReadComponent(&stream, copy.get());
+  EXPECT_FALSE(copy->HorzScrollBar()->Tracking());
+  EXPECT_TRUE(copy->HorzScrollBar()->Visible());
+  EXPECT_TRUE(copy->VertScrollBar()->Tracking());
+  EXPECT_FALSE(copy->VertScrollBar()->Visible());
+}
+
 TEST(GridStreaming, ADrawStyleKeepsAStoredFocusFrameAndItsSelectionStyle) {
   rtl::Owned<TGridDrawStyleVd> style(rtl::Create<TGridDrawStyleVd>(nullptr));
   style->SetDrawFocusFrame(false);
